The test that runs a reader beside a hundred replacing writes can spend all of them without a single read happening, and it still passes. Make sure that a reasonable number of reads really completes by the time writing stops, and that the last write is what the file holds at the end. A failed write should fail this test normally instead of terminating the test program.

The reader thread loops on done, and the main thread performs 100 calls to WriteText, sets done and joins. Nothing ties the two together. The only verdict is that torn equals 0, and torn also equals 0 when the reader never looked at the file. This loop is the costly part of the test, so its rounds ought to buy evidence. I do not see a way to make the loop itself cheaper without weakening the check, so I make its work count instead.

Take a machine where the new thread is scheduled late. All 100 writes finish, done becomes true, the body of the while loop is never entered, and EXPECT_EQ(torn, 0) passes after zero reads. With a reads counter, the main thread first yields until reads is at least 1, and then writes until both 100 rounds and 20 reads are reached. If only 7 reads are complete after round 100, it keeps writing, so the remaining reads still have a writer beside them. The counter goes up after the check of each read and includes failed reads, so a file that goes missing raises torn but cannot make the writer wait forever.

The second weakness is the ASSERT_TRUE inside the writing loop. It returns from the test on failure, while reader is still joinable, and destroying a joinable std::thread calls std::terminate. If the write at i equal to 3 returns false, the whole test program ends there. In the new form that result is kept in written, the loop stops with round equal to 4, and the assertion comes after the join, where returning is safe. It then reports write 4. I place the check of torn before it, so a torn read is still reported when a write fails as well.

I considered a short sleep before the writes, but that only makes an overlap likelier and slows every run. Raising the number of rounds has the same flaw. Waiting for one read after each write would push the reads into the gaps between writes, which is the opposite of what this test wants. A lower bound on both counts leaves the two threads free to collide. It does not prove that any particular read overlapped a write, and the comment should not claim that.

There is one more gap that the same loop can close. If WriteText returned true but left the old content in place, torn would stay 0, because the reader accepts either text. Since the number of rounds now varies, the expected final text follows from its parity: after 100 rounds the last write was first, and after 101 it was second. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the very long strings on a mismatch. The final read happens after the join, so it does not depend on timing.

@@ -139,20 +139,37 @@
   ASSERT_TRUE(FileSystem::WriteText(path, first));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Finished reads, good or bad. Without this count the test would also pass when the reader never
+  // got to run.
+  std::atomic<int> reads{0};
+  const int minRounds = 100;
+  const int minReads = 20;
   std::thread reader([&] {
     while (!done) {
       std::optional<std::string> seen = FileSystem::ReadText(path);
       // A failed read counts too: the file must not be missing for a moment between the old
       // content and the new.
       if (!seen || (*seen != first && *seen != second)) ++torn;
+      ++reads;
     }
   });
+  // No round is spent before the reader is at work.
+  while (reads == 0) std::this_thread::yield();
   // Even rounds write the second text, and the file starts with the first, so each write really
-  // changes the content.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(FileSystem::WriteText(path, i % 2 ? first : second));
+  // changes the content. Writing goes on past the minimum while the reader is still short of its
+  // own. A failed write ends the loop but is asserted only after the join, because leaving the test
+  // with the thread running would terminate the program.
+  bool written = true;
+  int round = 0;
+  for (; written && (round < minRounds || reads < minReads); ++round)
+    written = FileSystem::WriteText(path, round % 2 ? first : second);
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(written) << "write " << round;
+  // The last write stands: an even number of rounds ends with the first text. Compared with == to
+  // keep the long texts out of a failure message.
+  EXPECT_TRUE(FileSystem::ReadText(path) == (round % 2 ? second : first)) << "after " << round << " writes";
 }
 
 class FileSystemDirs : public ::testing::Test {
